Several roll-back tests would still pass if the change they roll back never happened. The first one never checks that the body turned inside out or that the edge took its new tolerance, and other steps ignore the code that a routine answers. Some cases are also missing: a deleted body coming back, two marks set one after the other, and a second edge on a curve being undone. The tests should prove that the state really differs before each such roll-back and cover these three cases, so that a broken journal cannot go unnoticed.

A roll-back test has two halves: something changes after the mark, and the roll-back undoes it. The second half means little without the first, because a state that never changed looks exactly like a state that was restored. The present tests are careful about the second half and loose about the first.

The loop in the first test shows this best. It calls `NEGENT` on the cube, makes another cube and calls `SETLEN` on an edge with `tol` 1e-5. The only check before `ROLBLM` is that two bodies are live. That count proves that the second cube exists, but it says nothing about the orientation of the first cube or about the edge. The `ifail` that `NEGENT` sets is overwritten by `SETLEN` before anyone reads it, and the one from `SETLEN` is overwritten by `ROLBLM`.

Suppose `NEGENT` answers an error and leaves the body alone. The volume is then 1e-6 before the roll-back and 1e-6 after it, so the present check against 1e-6 passes. With a volume check placed straight after `NEGENT`, the expected value is -1e-6. The two values differ by 2e-6, far outside the 1e-15 allowance, so the test fails at the step that is really wrong.

The edge behaves the same way. If `SETLEN` refuses the tolerance, `OUTLEN` still answers the session precision of 1e-7 after the roll-back, and that is exactly what the present line expects. Reading the tolerance back before the roll-back and expecting 1e-5 closes the gap. I declare `out` earlier for this and reuse it afterwards. If the later `OUTLEN` failed to write anything, `out` would keep 1e-5 and the comparison with 1e-7 would fail, so reusing the variable hides nothing.

I measure the volume before the edge gets its tolerance, not after. The sign of the volume is a statement about `NEGENT` alone, and I do not want a looser edge to have any part in it. For the tolerance I compare with `EXPECT_DOUBLE_EQ`, since the value should come back as it was given.

The volume is now needed in several places, and `mass_of` wants two output variables each time although the area is never looked at here. A small local helper, `volume_of`, returns the signed volume. It lets the first test keep its final volume check with the same value and the same allowance, only in a shorter form.

The other tests have smaller holes of the same kind. In the test about tags that are never reused, neither `ROLSMK` nor the second `ROLBLM` has its code checked, although the test depends on both having worked. In the attribute definition test, the final comparison is `found` against `def`. `ENDFNM` answers tag 0 for a name it does not know, so if `def` were also 0 the comparison would pass with nothing found. Requiring a non-zero `found` rules that out, and I check the codes of the mark, the roll-back and the lookup as well.

Then there are the missing cases. The first is deletion. Undoing a change restores an old value in a record that is still alive, while undoing a deletion has to bring the record itself back under its old tag, and for a body that means its whole topology. That is probably a different path through the journal. The new case deletes the cube, checks that no body is live and that `ENBYTY` answers `PSK_DEAD_TAG`, and rolls back.

After that roll-back I want more than a live body tag. The case compares the face tags with the list taken before the mark, which shows that the faces return under the same tags, and it checks that the volume is 1e-6 again and that the body check finds no faults. A missing surface or a broken link should show up in one of those checks. It runs twice, because the mark stays after a roll-back and a restored body has to be deletable and restorable again.

The second case is stacked marks. `ROLSMK` pushes a mark and `ROLBLM` goes back to the latest one, so with two marks the earlier one must not be reached. I set the first mark on an empty session, make one cube, set the second mark, then negate that cube and make a smaller one. After `ROLBLM` one body must be live: the cube made between the marks, the right way out. A roll-back that went too far would leave zero bodies, and one that stopped short would leave two or a volume of -1e-6.

This case also runs twice from the same state, so a roll-back that used up the later mark would be caught in the second round, where it would go back to the first mark and remove the cube. I considered folding both new cases into the loop of the first test, but a failure there would be harder to place, and the second mark would change what that loop is about.

The third case belongs in the curve range test, which already has the right set-up. It attaches the line to a second edge and expects `PSK_BAD_PARAMETER`, and then it ends. Nothing undoes that second attachment. The mark is still there, so one more `ROLBLM` must leave the line with its first edge only, and `ENCUPA` must answer 0.002 and 0.012 again. If the roll-back left a stale link to the second edge, `ENCUPA` would go on answering `PSK_BAD_PARAMETER`. That is the opposite direction to the detach: there a lost link has to come back, here an extra one has to go.

In the same test I check the codes of `DETGEO`, of the second `ATTGEO` and of the roll-backs. The expected `PSK_BAD_PARAMETER` after the attachment already implies that `ATTGEO` succeeds, so the explicit check asks for nothing new from the program; it only makes a failure point at the right call.

I use `ASSERT_EQ` where the following lines make no sense after a failure, as the tests already do after `ROLSMK` and `ROLBLM`, and `EXPECT_` for observations that can fail independently. None of the existing expectations gets weaker, and the expected values either appear in these tests already or follow from what the routines promise. What still has to be confirmed is a run of the whole suite, above all of the deletion and two-mark cases, since they exercise behaviour that these tests do not pin down today.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The signed volume of a body: negative when it is inside out.
+double volume_of(int body) {
+  double area = 0, volume = 0;
+  mass_of(body, &area, &volume);
+  return volume;
+}
+
 TEST(Rollback, SameMarkThreeTimesRestoresTheSameBodies) {
   psk_session_reset();
   CubeBody cube = make_cube(0.01);
@@ -16,10 +23,16 @@
   for (int round = 0; round < 3; ++round) {
     // Change the body, make another, and give an edge a new tolerance.
     NEGENT(&cube.body, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_NEAR(volume_of(cube.body), -1e-6, 1e-15);
     CubeBody other = make_cube(0.005);
     int edge = cube.edge(2), list = 0;
-    double tol = 1e-5;
+    double tol = 1e-5, out = 0;
     SETLEN(&edge, &tol, &list, &ifail);
+    ASSERT_EQ(ifail, 0);
+    OUTLEN(&edge, &out, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_DOUBLE_EQ(out, tol);
     EXPECT_EQ(psk_live_body_count(), 2);
     ROLBLM(&ifail);
     ASSERT_EQ(ifail, 0);
@@ -27,11 +40,10 @@
     int type = 0;
     ENBYTY(&other.body, &type, &ifail);
     EXPECT_EQ(ifail, PSK_DEAD_TAG);
-    double out = 0, area = 0, volume = 0;
     OUTLEN(&edge, &out, &ifail);
+    EXPECT_EQ(ifail, 0);
     EXPECT_EQ(out, PSK_SESSION_PRECISION);
-    mass_of(cube.body, &area, &volume);
-    EXPECT_NEAR(volume, 1e-6, 1e-15);
+    EXPECT_NEAR(volume_of(cube.body), 1e-6, 1e-15);
     EXPECT_TRUE(check_faults(cube.body).empty());
   }
 }
@@ -73,14 +85,67 @@
   EXPECT_EQ(psk_realise(made.body), nullptr);
 }
 
+// A body deleted since the mark comes back under its tag, with its faces and its geometry.
+TEST(Rollback, BringsBackADeletedBody) {
+  psk_session_reset();
+  CubeBody cube = make_cube(0.01);
+  const std::vector<int> faces = entities_of(cube.body, PSK_CLASS_FACE);
+  ASSERT_EQ(faces.size(), 6u);
+  int ifail = 0;
+  ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
+  for (int round = 0; round < 2; ++round) {
+    DELENT(&cube.body, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(psk_live_body_count(), 0);
+    int type = 0;
+    ENBYTY(&cube.body, &type, &ifail);
+    EXPECT_EQ(ifail, PSK_DEAD_TAG);
+    ROLBLM(&ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(psk_live_body_count(), 1);
+    EXPECT_EQ(entities_of(cube.body, PSK_CLASS_FACE), faces);
+    EXPECT_NEAR(volume_of(cube.body), 1e-6, 1e-15);
+    EXPECT_TRUE(check_faults(cube.body).empty());
+  }
+}
+
+// With two marks a roll-back goes to the later one, which stays: the body made between the
+// marks lives on as it was at the later mark, the one made after it goes.
+TEST(Rollback, GoesBackToTheLaterOfTwoMarks) {
+  psk_session_reset();
+  int ifail = 0;
+  ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
+  CubeBody between = make_cube(0.01);
+  ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
+  for (int round = 0; round < 2; ++round) {
+    NEGENT(&between.body, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_NEAR(volume_of(between.body), -1e-6, 1e-15);
+    CubeBody after = make_cube(0.005);
+    EXPECT_EQ(psk_live_body_count(), 2);
+    ROLBLM(&ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(psk_live_body_count(), 1);
+    int type = 0;
+    ENBYTY(&after.body, &type, &ifail);
+    EXPECT_EQ(ifail, PSK_DEAD_TAG);
+    EXPECT_NEAR(volume_of(between.body), 1e-6, 1e-15);
+  }
+}
+
 TEST(Rollback, WithoutMarkGivesOneAndTagsAreNeverReused) {
   psk_session_reset();
   int ifail = 0;
   ROLBLM(&ifail);
   EXPECT_EQ(ifail, PSK_ROLLBACK_NO_MARK);
   ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
   int l = int_list({1});
   ROLBLM(&ifail);
+  ASSERT_EQ(ifail, 0);
   int l2 = int_list({2});
   EXPECT_GT(l2, l);
   int n = 0;
@@ -92,14 +157,18 @@
   psk_session_reset();
   int ifail = 0;
   ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
   int cls = int_list({PSK_ATTCLASS_SINGLE}), owners = int_list({PSK_CLASS_FACE}), fields = int_list({PSK_FIELD_INT});
   int keys[3] = {PSK_ATTKEY_CLASS, PSK_ATTKEY_OWNERS, PSK_ATTKEY_FIELDS}, lists[3] = {cls, owners, fields}, nk = 3;
   int def = 0, len = 12;
   CRATDF(&len, "XT_ENTITY_ID", &nk, keys, lists, &def, &ifail);
   ASSERT_EQ(ifail, 0);
   ROLBLM(&ifail);
+  ASSERT_EQ(ifail, 0);
   int found = 0;
   ENDFNM(&len, "XT_ENTITY_ID", &found, &ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_NE(found, 0);  // 0 is the answer for an unknown name
   EXPECT_EQ(found, def);
 }
 
@@ -120,16 +189,27 @@
   EXPECT_NEAR(t0, 0.002, 1e-12);
   EXPECT_NEAR(t1, 0.012, 1e-12);
   ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
   DETGEO(&edge, &ifail);
+  ASSERT_EQ(ifail, 0);
   ENCUPA(&line, &t0, &t1, &ifail);
   EXPECT_EQ(ifail, PSK_BAD_PARAMETER);  // a free unbounded line
   ROLBLM(&ifail);
+  ASSERT_EQ(ifail, 0);
   ENCUPA(&line, &t0, &t1, &ifail);
   ASSERT_EQ(ifail, 0);
   EXPECT_NEAR(t1 - t0, 0.01, 1e-12);
   ATTGEO(&other, &line, nullptr, &ifail);
+  ASSERT_EQ(ifail, 0);
   ENCUPA(&line, &t0, &t1, &ifail);
   EXPECT_EQ(ifail, PSK_BAD_PARAMETER);  // two edges: no one range
+  // Rolled back, the second attachment goes and the line has its first edge's range again.
+  ROLBLM(&ifail);
+  ASSERT_EQ(ifail, 0);
+  ENCUPA(&line, &t0, &t1, &ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_NEAR(t0, 0.002, 1e-12);
+  EXPECT_NEAR(t1, 0.012, 1e-12);
 }
 
 }  // namespace
